The file-system reader tests never make the reader face a block in the middle of an image that cannot be read, although a scratched disc does exactly that. A read fails only when it runs past the end. A cancel is likewise tried at just one moment of an import. The tests should try each block that a good import reads as unreadable, and stop an import at each question it asks. An import must then bring in the whole tree, or leave the user's items, the file-system bits and the imported drive as they were.

The tests feed the reader through MemorySource, and its ReadBlocks has a single way to fail: the comparison of lba plus count with data.size(). Any range inside the image succeeds. That models a truncated image or a damaged address, but not a medium with one unreadable spot, which is the most ordinary damage that a real disc shows.

The gap matters because of what the reader promises. Its header says that a tree is read completely before a node goes into the data disc, and that a refused disc leaves the data disc as it was. It also gives ORV_OK and ORV_ERR_NO_FILE_SYSTEM, besides running out of memory, as the results of reading a tree. Each read inside the reader is a place where that promise can break, for example by ignoring a failed directory read and importing a tree with files missing.

Cancelling has a similar gap. The present check uses a callback that returns ++asked > 4, so the first four questions get no and the fifth gets yes. That proves the clean-up for one state of the half-built tree. Stopping before the first node, or just before the last one, is a different state, and nothing in that check reaches it.

For the reads, I give MemorySource a badBlock member. A read whose range contains that block returns ORV_ERR_READ_FILE, the same code that a read past the end returns already. Damaging the bytes of the image instead would not do the same job, since changed bytes still arrive with ORV_OK and exercise the reader's validation, not its handling of a failed read.

The range test needs care with unsigned numbers. I write it as badBlock >= lba && badBlock - lba < count, so the subtraction happens only when it cannot wrap. It comes after the bounds check, so a range that leaves the image is still refused for that reason first. The default value of badBlock is UINT32_MAX, which no range inside an image of realistic size contains, so the other tests get the same answers from the source as today.

Take a read of four blocks from block 18 of an image that is long enough. Today it returns ORV_OK whatever state the medium is supposed to be in. With badBlock set to 20, the difference is 2, which is less than 4, so the read fails. A read of four blocks from 16 covers 16 to 19, the difference is 4, and it still succeeds. A read from 21 is outside as well, because 20 is less than 21.

The next question is which blocks to try. Trying every block of an image wastes imports on file data that the reader probably never touches, and such a case would pass without testing anything. A fixed list of offsets would tie the test to the way one tool lays out its images. So the source also records the blocks it hands out in blocksRead: one clean import collects them, and the test then makes each of them bad in turn.

This has a useful consequence. The reader is deterministic as far as its input goes, so an import with a bad block issues the same reads as the clean one until it meets that block. The badReads counter therefore has to be above zero after each import. I check that, because otherwise a case could quietly stop testing what it claims to test. The set of blocks is copied before the loop, since the same source goes on recording during the later imports.

I do not fix one result for every bad block, because the right answer depends on the block. An unreadable descriptor may have a usable alternative, so ORV_OK can be legitimate, while an unreadable directory should end in a refusal. What I can require is that ORV_OK means the complete tree: 7 nodes for joliet.iso and udf.iso, none for udf102.img, plus the user's folder Mine. Any other result must be ORV_ERR_NO_FILE_SYSTEM with Mine as the only node left.

The user's folder is called Mine on purpose. An import that falls back from one descriptor to another could bring a different spelling of the same names, and a folder called Sub would then make the expected count depend on how the two are merged. Mine is not among the names of these images, so the expected count is simply the tree plus one.

ReadFileSystemInformation goes over the same source with the same bad block. The header says that its record is untouched when no file system is found, so I fill the record with 0x55 beforehand. After ORV_OK the flags must no longer be 0x55555555, and after a refusal they must still have that value. This covers the second entry point that meets a scratched disc without another set of images.

For the cancel, I let the stopping question grow from 1 upwards instead of choosing more single numbers. Each round starts with a new disc that holds the user's Sub and Own. If the callback reaches the stopping question, the result must be ORV_ERR_CANCELLED and just those two folders may remain. For stop equal to 1 the import is stopped at its very first question, and for 5 it behaves like the present check.

The loop ends by itself, in the first round whose stopping question is never reached. That round must return ORV_OK with 8 live nodes, because the image brings 7, its Sub is the user's Sub, and Own is the extra one. It must also have asked at least 6 times, once for each node that has to be made new, which follows from the documented rule that the callback is asked before each node. Without that lower bound, an import that never asked would pass in the first round.

The condition that nothing was imported now occurs in several tests, so I state it once in ExpectNothingImported: the number of the user's nodes, the bits from before and a null importedDrive. The malformed-image cases check only the first two today, so they gain the third. The existing cancel check keeps its values, 2 nodes and 0 bits, and still looks for Own below Sub. All of this stays inside the tests, and the cost is some more imports of small images held in memory.

@@ -1,5 +1,5 @@
 // The file-system reader on images made by genisoimage and mkudffs (see fs_reader_images.sh),
-// on malformed copies of them, and on random mutations.
+// on malformed copies of them, on media with an unreadable block, and on random mutations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,10 +32,21 @@
         // The sum is made in 64 bits, because a damaged image can supply a block number near 2^32
         // that would wrap to a small one. A read that passes the end copies nothing.
         if ((uint64_t(lba) + count) * 2048 > data.size()) return ORV_ERR_READ_FILE;
+        // One bad block fails the whole read that it lies in, and nothing is copied.
+        if (badBlock >= lba && badBlock - lba < count) {
+            ++badReads;
+            return ORV_ERR_READ_FILE;
+        }
+        for (uint32_t i = 0; i < count; ++i) blocksRead.insert(lba + i);
         std::memcpy(out, data.data() + size_t(lba) * 2048, size_t(count) * 2048);
         return ORV_OK;
     }
     std::vector<uint8_t> data;
+    // A block that cannot be read, as on a scratched disc. The default lies past the end of the
+    // images, so no read meets it.
+    uint32_t badBlock = UINT32_MAX;
+    int badReads = 0;               // reads that failed because of badBlock
+    std::set<uint32_t> blocksRead;  // every block handed out so far
 };
 
 std::vector<uint8_t> LoadImage(const char* name)
@@ -77,6 +88,15 @@
         if (!n || slash == std::wstring::npos) return n;
         start = slash + 1;
     }
+}
+
+// What must hold after a refusal or a cancel: the user's own nodes are the only ones, and nothing
+// about a session is recorded.
+void ExpectNothingImported(const Datadisk* disc, size_t userNodes, uint32_t bitsBefore)
+{
+    EXPECT_EQ(userNodes, LiveNodeCount(disc));
+    EXPECT_EQ(bitsBefore, disc->fileSystemBits);
+    EXPECT_EQ(nullptr, disc->importedDrive);
 }
 
 // The source takes its own copy of the image, so the caller's bytes stay as they are. The optional
@@ -458,14 +478,55 @@
         EXPECT_NE(nullptr, Find(disc.d, L"Mine"));
         if (c.expected != ORV_OK) {
             // Just Mine is left, so no part of the refused tree was kept.
-            EXPECT_EQ(1u, LiveNodeCount(disc.d));
-            EXPECT_EQ(bitsBefore, disc.d->fileSystemBits);
+            ExpectNothingImported(disc.d, 1, bitsBefore);
         }
         // Every name that went in is one the disc may hold.
         ForEachNode(disc.d->root, [](DatadiskNode* n) {
             EXPECT_EQ(0u, CheckIllegalCharacters(n->Name())) << n->discPath;
             EXPECT_STRNE(L"..", n->Name());
         });
+    }
+}
+
+TEST(FsReader, AnUnreadableBlockGivesTheWholeTreeOrNothing)
+{
+    struct Case { const char* image; size_t count; };
+    const Case cases[] = {{"joliet.iso", 7}, {"udf.iso", 7}, {"udf102.img", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        MemorySource source(LoadImage(c.image));
+        ASSERT_FALSE(source.data.empty());
+        {
+            Disc disc;
+            ASSERT_EQ(ORV_OK, ImportSessionFromSource(disc.d, source, 0, nullptr, nullptr));
+            ASSERT_EQ(c.count, LiveNodeCount(disc.d));
+        }
+        // A copy, because the imports below go on adding to the source's own set.
+        const std::set<uint32_t> blocks = source.blocksRead;
+        ASSERT_FALSE(blocks.empty());
+        for (uint32_t block : blocks) {
+            SCOPED_TRACE(block);
+            source.badBlock = block;
+            source.badReads = 0;
+            Disc disc;
+            ASSERT_NE(nullptr, NewFolderNode(disc.d, nullptr, L"Mine"));
+            const uint32_t bitsBefore = disc.d->fileSystemBits;
+            const uint32_t rc = ImportSessionFromSource(disc.d, source, 0, nullptr, nullptr);
+            // Up to the bad block the reads are those of the good import, so it must be met.
+            EXPECT_GT(source.badReads, 0);
+            EXPECT_NE(nullptr, Find(disc.d, L"Mine"));
+            if (rc == ORV_OK) {
+                // Another descriptor may have served instead, but no file may be missing.
+                EXPECT_EQ(c.count + 1, LiveNodeCount(disc.d));
+            } else {
+                EXPECT_EQ(ORV_ERR_NO_FILE_SYSTEM, rc);
+                ExpectNothingImported(disc.d, 1, bitsBefore);
+            }
+            _FILESYSTEMINFORMATION info;
+            std::memset(&info, 0x55, sizeof(info));
+            if (ReadFileSystemInformation(source, 0, &info) == ORV_OK) EXPECT_NE(0x55555555u, info.Flags);
+            else EXPECT_EQ(0x55555555u, info.Flags);  // untouched
+        }
     }
 }
 
@@ -606,6 +667,36 @@
 
 // ---- Cancel and failure -----------------------------------------------------------------------
 
+TEST(FsReader, CancelAtEachQuestionLeavesNoTrace)
+{
+    for (const char* name : {"joliet.iso", "udf.iso"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> image = LoadImage(name);
+        ASSERT_FALSE(image.empty());
+        // Ends with the first round whose stopping question is never asked.
+        for (int stop = 1;; ++stop) {
+            SCOPED_TRACE(stop);
+            Disc disc;
+            DatadiskNode* mine = NewFolderNode(disc.d, nullptr, L"Sub");
+            ASSERT_NE(nullptr, mine);
+            ASSERT_NE(nullptr, NewFolderNode(disc.d, mine, L"Own"));
+            const uint32_t bitsBefore = disc.d->fileSystemBits;
+            int asked = 0;
+            const uint32_t rc = Import(disc.d, image, [&] { return ++asked >= stop; });
+            EXPECT_NE(nullptr, Find(disc.d, L"Sub\\Own"));
+            if (asked < stop) {
+                EXPECT_EQ(ORV_OK, rc);
+                // Own and the seven nodes of the image, whose Sub is the user's.
+                EXPECT_EQ(8u, LiveNodeCount(disc.d));
+                EXPECT_GE(asked, 6);  // at least once for each new node
+                break;
+            }
+            EXPECT_EQ(ORV_ERR_CANCELLED, rc);
+            ExpectNothingImported(disc.d, 2, bitsBefore);
+        }
+    }
+}
+
 TEST(FsReader, CancelDropsTheImportAndKeepsTheUsersItems)
 {
     const std::vector<uint8_t> image = LoadImage("joliet.iso");
@@ -620,10 +711,8 @@
     // is already under way.
     EXPECT_EQ(ORV_ERR_CANCELLED, Import(disc.d, image, [&] { return ++asked > 4; }));
     // Sub and Own, the user's two folders.
-    EXPECT_EQ(2u, LiveNodeCount(disc.d));
+    ExpectNothingImported(disc.d, 2, 0);
     EXPECT_NE(nullptr, Find(disc.d, L"Sub\\Own"));
-    EXPECT_EQ(0u, disc.d->fileSystemBits);  // nothing recorded
-    EXPECT_EQ(nullptr, disc.d->importedDrive);
 
     // Without a cancel the same import merges.
     EXPECT_EQ(ORV_OK, Import(disc.d, image));
